The split tests never check directly how the spatial binning grid places awkward coordinates. Add checks for the cells given to boxes that lie outside the grid, are inverted, have a non-finite corner or lie on an axis of zero extent. Also check the search for the first plane past a coordinate, including non-finite values and empty plane ranges. A wrong cell there could index outside the grid or change the tree.

The last test here, around `SweepOfOneReferenceFindsNoCut`, covers a degenerate range for the object sweep: one reference gives a cost of `FLT_MAX` and a `left_count` of 0. The spatial side has similar degenerate inputs, and they are settled in `BVHCellGrid`. That struct maps a box to its first and last cell on each axis, and `first_plane_past` finds where a coordinate falls among the planes. If either goes wrong, it probably shows up only as a slightly different tree or an out-of-range cell index, which is hard to trace back from a split result.

The rules in `cells` are specific enough to pin down. A product that is not finite becomes `INT32_MIN`, so it lands in the first cell as a minimum and collapses to the first cell of the box as a maximum. Finite values saturate and are then limited to cells 0 to 31. On a grid with unit cells on x from 0 to 32, a box from -5 to 100 gives cells 0 and 31, and a box from 5.5 down to 3.5 gives 5 and 5. A box from 3.5 to infinity gives 3 and 3, not 3 and 31. That last result is easy to break by simplifying `cell_of`, so it deserves its own case.

I construct the grid directly instead of going through a mesh and a builder. Infinite or NaN corners would be awkward to carry through a whole binning, and a cost comparison would not say which cell was wrong. Giving the grid a flat z axis also exercises a zero extent, where `inv` is infinite. A box from 0.5 to 1 on that axis produces 0 times infinity for its minimum and infinity for its maximum, and both must end in cell 0. On y, a box that reaches the upper edge at 16 has a product of 32 and must stay in cell 31.

For `first_plane_past`, a plain linear scan over `planes` is the clearest reference, because the function promises the same answer and merely starts from a guess. At x = 7 with planes 1 to 31, the strict form must return 7 and the inclusive form 8. A NaN coordinate is below no plane, so both forms return `lo`, while infinity returns `hi + 1`. Running every `lo` from 1 to 31 with every `hi` from `lo - 1` covers the empty range too, where the answer is `lo`. Both the x axis and the flat z axis are worth scanning, since all planes of the flat one coincide.

The grid and its lookups stay untouched, because the code already handles these inputs and what is missing is a check that it keeps doing so. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included. All expected cells follow from exact values: the cell sizes 1 and 0.5 are powers of two, so no tolerance is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -395,4 +396,48 @@
   EXPECT_EQ(sweep.left_count, 0);
 }
 
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Unit cells on x, half cells on y, no extent on z.
+const BoundBox kFlatBox(make_float3(0, 0, 0.5f), make_float3(32, 16, 0.5f));
+
+TEST(SpatialCellGridTest, AwkwardBoxesStayInTheGrid) {
+  const vlt::BVHCellGrid grid(kFlatBox);
+  struct Case {
+    float x0, x1;
+    int first, last;
+  };
+  // Beyond the grid, inverted, and with corners that are not finite.
+  const Case cases[] = {{-5.0f, 100.0f, 0, 31}, {-1e30f, 1e30f, 0, 31}, {40.0f, 50.0f, 31, 31},
+                        {5.5f, 3.5f, 5, 5},     {-kInf, 3.5f, 0, 3},    {3.5f, kInf, 3, 3},
+                        {kNaN, 3.5f, 0, 3},     {3.5f, kNaN, 3, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << " to " << c.x1);
+    int first[3], last[3];
+    // On z the products are 0 x inf and inf.
+    grid.cells(BoundBox(make_float3(c.x0, 0, 0.5f), make_float3(c.x1, 16, 1)), first, last);
+    EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{c.first, 0, 0}));
+    EXPECT_EQ(std::vector<int>(last, last + 3), (std::vector<int>{c.last, 31, 0}));
+  }
+}
+
+TEST(SpatialCellGridTest, FirstPlanePastIsThatOfAScan) {
+  const vlt::BVHCellGrid grid(kFlatBox);
+  for (const int a : {0, 2}) {
+    for (const float x : {-kInf, -1.0f, 0.5f, 7.0f, 7.5f, 31.0f, 40.0f, kInf, kNaN}) {
+      for (int lo = 1; lo < vlt::kSpatialCells; lo++) {
+        // From the empty run on.
+        for (int hi = lo - 1; hi < vlt::kSpatialCells; hi++) {
+          int not_below = lo, above = lo;
+          while (not_below <= hi && grid.planes[a][not_below] < x) not_below++;
+          while (above <= hi && grid.planes[a][above] <= x) above++;
+          ASSERT_EQ(grid.first_plane_past<false>(a, x, lo, hi), not_below) << a << " " << x << " " << lo << " " << hi;
+          ASSERT_EQ(grid.first_plane_past<true>(a, x, lo, hi), above) << a << " " << x << " " << lo << " " << hi;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
